The control host tests check what a save puts into a property bag, but no test gives a saved bag to another host. A designer saves a form and the application opens it later, so a property that is written correctly but read back wrongly would go unnoticed.

Please cover that path. A bar saved at run time or in design mode should open in a second, run-time host with the same orange fill and the same Scrolling value. This should include a run-time save made after Scrolling has been set back to its default.

The header comment of these tests lists what they cover: design mode, saving, overflow on load, a failed create and so on. Saving and loading are treated as separate subjects. The saving test finishes by checking that `saved.value("ForeColor")` is 0x000080FF, which shows that the bag has the right content. It does not show that a control can be rebuilt from that bag.

That matters because the two directions can fail independently. A default used when writing may differ from the default used when reading, and `IPropertyBag` leaves out any value equal to its default. If the two defaults ever disagree, the saved bag looks tidy and the reopened control is wrong. Only a test that feeds the output of `save` into the `load` of a different host can notice this.

I want the second host to be a new `ControlHost` on a new form, with the first host and form already destroyed. Loading the bag back into the first host would prove little, since that control already holds the values and a read that did nothing would still pass. I therefore put the first host in its own block, so that the only thing surviving it is the `PropertyBag`. The second host uses the default `userMode`, which is true, because opening a saved form in the running application is the case that matters.

Scrolling is the best property to vary. `Identity.h` gives it two values, `qbStandard` as 0 and `qbSmooth` as 1, and the application's bag stores 1. Writing 0 after the load is the interesting case: the value equals the default again, so the bag must lack the name and the second control must still arrive at 0. Orientation would also work as a subject, but I would first have to check under which name it is stored, whereas `applicationBag` already shows `scrolling` and `forecolor`.

Two examples make the expectations concrete. With Scrolling written as 1 by the first host, `saved.contains("Scrolling")` is true, and the second host must answer 1. With Scrolling written as 0, `contains` is false, and the second host must answer 0. In both cases the stored colour 0x000080FF has to appear as `#ff8000` in the style sheet of the second bar. Today neither sequence is exercised, so a read that ignored the saved Scrolling would not be caught on this path.

To read Scrolling back I need a dispatch read that yields a number. `hwnd` does exactly that, but with `HwndId` fixed inside it. Copying its body for a second property would be clumsy, so I move the read into a helper that takes the dispatch identifier and let `hwnd` call it. Its results stay as they are: -1 when `getProperty` fails, otherwise the value as an integer, with 0 still meaning that no bar exists yet. The -1 also helps the new test, because it matches neither Scrolling value and a failed read cannot pass as a correct one.

The saving host runs in three combinations: run time with smooth, run time with standard, and design mode with smooth. The design-mode row is the designer's own path. I do not compare the complete list of names there, because a control in design mode draws its bar differently and I would have to check whether that touches anything stored; the colour and Scrolling are what the reopened bar depends on. I show the first form before writing Scrolling, so the write reaches a control whose form is on screen, as it would in use.

The data rows need plain integers, since the column is declared as `int` and an enumerator of `ScrollingConst` has its own type. Two `qint32` constants beside the other short names solve this and keep the rows readable. The header comment also has to mention the new subject, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * environment variable and registers the library there, so later hosts can create the control by
  * program identifier. Tests load stored properties from a PropertyBag, show the form to make the
  * control's QProgressBar, write properties by dispatch id, and watch the host's eventFired and
- * propertyChanged signals. Others cover design mode, saving, overflow on load, a failed create,
+ * propertyChanged signals. Others cover design mode, saving, opening in a second host what a
+ * first one saved, overflow on load, a failed create,
  * release, a deleted form, and dialogs the control raises reaching either this program's seam or
  * dialogs the program installed.
  */
@@ -35,6 +36,9 @@
 constexpr DispId OrientationId = qb::DispIdOrientation;
 constexpr DispId ScrollingId = qb::DispIdScrolling;
 constexpr DispId ChangeId = qb::DispIdChange;
+// The two values of Scrolling, as plain integers for test data.
+constexpr qint32 Standard = qb::qbStandard;
+constexpr qint32 Smooth = qb::qbSmooth;
 // The bar's place on the form: x 170, y 247, 200 wide, 8 high; the host window takes this geometry
 // and the bar fills it from (0,0).
 const QRect BarPlace(170, 247, 200, 8);
@@ -47,14 +51,19 @@
     return PropertyBag({{"_extentx", 5292}, {"_extenty", 212}, {"forecolor", 0x000080FF}, {"scrolling", 1}});
 }
 
-// Reads the control's Hwnd property by dispatch; -1 means the read failed, 0 that no bar exists
-// yet.
+// Reads an integer property of the control by dispatch; -1 means the read failed.
+qint32 intProperty(ControlHost &host, DispId id)
+{
+    QVariant value;
+    if (failed(getProperty(host.control(), id, &value)))
+        return -1;
+    return value.toInt();
+}
+
+// The control's Hwnd property; -1 means the read failed, 0 that no bar exists yet.
 qint32 hwnd(ControlHost &host)
 {
-    QVariant value;
-    if (failed(getProperty(host.control(), HwndId, &value)))
-        return -1;
-    return value.toInt();
+    return intProperty(host, HwndId);
 }
 
 // Dialogs a program installs for its components instead of its seam: they keep what they were asked.
@@ -283,6 +292,45 @@
         QCOMPARE(saved.value("ForeColor").toInt(), 0x000080FF);
     }
 
+    // What one host saves gives a second host the same bar, also when Scrolling was written
+    // between the load and the save.
+    void savedFormOpensInASecondHost_data()
+    {
+        QTest::addColumn<bool>("userMode"); // of the host that saves
+        QTest::addColumn<int>("scrolling"); // written before the save
+        QTest::newRow("saved at run time, smooth") << true << Smooth;
+        QTest::newRow("saved at run time, back to standard") << true << Standard;
+        QTest::newRow("saved in the designer, smooth") << false << Smooth;
+    }
+
+    void savedFormOpensInASecondHost()
+    {
+        QFETCH(bool, userMode);
+        QFETCH(int, scrolling);
+        PropertyBag saved;
+        {
+            // Only the bag outlives this block: the first host and its form are gone by then.
+            QWidget form;
+            ControlHost host(ProgId, &form, BarPlace, userMode);
+            PropertyBag stored = applicationBag();
+            QCOMPARE(host.load(&stored), S_OK);
+            form.show();
+            QCOMPARE(host.put(ScrollingId, scrolling), S_OK);
+            QCOMPARE(host.save(saved), S_OK);
+        }
+        // Standard is the default, so the bag leaves it out.
+        QCOMPARE(saved.contains("Scrolling"), scrolling == Smooth);
+
+        QWidget form;
+        ControlHost host(ProgId, &form, BarPlace);
+        QCOMPARE(host.load(&saved), S_OK);
+        form.show();
+        const auto *bar = form.findChild<QProgressBar *>();
+        QVERIFY(bar);
+        QVERIFY2(bar->styleSheet().contains("#ff8000"), qPrintable(bar->styleSheet()));
+        QCOMPARE(intProperty(host, ScrollingId), scrolling);
+    }
+
     // 40000 lies beyond the 16-bit range (up to 32767), so the load fails with DISP_E_OVERFLOW and
     // the host window stays hidden when the form shows.
     void storedValueThatOverflowsFailsTheLoad()
